In SaveUnderFault, five set-up steps that the system can refuse (the namespace, private mounts, tmpfs, read-only remount and setting the immutable flag) each spell out the same "skip: … : reason" report by hand. The immutable one also reads its reason only after closing the descriptor, so the reason could belong to another call. Build these reports in one way, with unchanged wording and the right reason.

SaveUnderFault has several set-up steps that a machine may refuse, and five of them answer a refusal with a report made of "skip: ", a phrase for the step, ": " and strerror(errno). Each one repeats the std::string conversion, the prefix, the separator and the strerror call, so the only part that differs, the phrase, is buried in the middle. The prefix matters: by convention a child report that begins with "skip: " means that the machine cannot run the case, so a typo in one copy would probably turn a skip into a failure.

The immutable case has a further weakness. It stores the result of the FS_IOC_SETFLAGS ioctl in set, closes fd, and only then reads errno for the report. POSIX does not promise that a successful close leaves errno alone, and a failing close overwrites it. The refusal itself is detected correctly, because set is kept, but the quoted reason depends on what close does to errno.

I put the shared shape into one small function, SkipWithErrno, which takes the phrase as a const char* and copies strerror's text before it builds anything else. Taking a const char* means that a call with a literal constructs no string before errno is read. A macro or a lambda inside SaveUnderFault would also work, but a plain function beside it is easier to read. In the immutable case I build the report as soon as the ioctl fails, close fd, and then return the report if it is not empty. Returning straight from the failed ioctl would be shorter, but it would leave fd open on that path, which the present code avoids. Saving errno in a local and restoring it after close would only add bookkeeping.

For example, if unshare fails with EPERM, the present lines give "skip: no private mount namespace: Operation not permitted", and the new ones give exactly the same text. If the FS_IOC_SETFLAGS ioctl fails with EOPNOTSUPP and close then fails with EIO, the present lines report "skip: cannot make a file immutable: Input/output error". The new lines report "skip: cannot make a file immutable: Operation not supported", which is the reason that helps whoever reads the skipped test.

The "skip: no file flags here" return stays as it is. It covers both a failed open and a failed FS_IOC_GETFLAGS, and it quotes no system reason, so giving it one would change its wording. The order of the system calls stays the same too, and a step that succeeds goes on as before. No new test is needed for a helper this small: the fault cases already go through these steps, and what has to hold is that the "skip: " prefix and the five phrases stay character for character the same.

@@ -47,16 +47,22 @@
 
 enum class Fault { kDiskFull, kReadOnly, kImmutable };
 
+// The report of a set-up step the system refused: what could not be done, then strerror's
+// text for the errno the step left. Call it before anything else can change errno.
+std::string SkipWithErrno(const char* what) {
+  const std::string reason = std::strerror(errno);
+  return std::string("skip: ") + what + ": " + reason;
+}
+
 // Runs in a child process (it changes its mount namespace): makes a folder with the old
 // param.ini, sets up the fault, saves the new settings twice (the second time as a box that
 // saves on every keystroke does) and reports what it saw on one line, or "skip: why".
 std::string SaveUnderFault(Fault fault, const std::string& dir) {
-  if (::unshare(CLONE_NEWNS) != 0)
-    return std::string("skip: no private mount namespace: ") + std::strerror(errno);
+  if (::unshare(CLONE_NEWNS) != 0) return SkipWithErrno("no private mount namespace");
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return std::string("skip: cannot make mounts private: ") + std::strerror(errno);
+    return SkipWithErrno("cannot make mounts private");
   if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
-    return std::string("skip: cannot mount a tmpfs: ") + std::strerror(errno);
+    return SkipWithErrno("cannot mount a tmpfs");
 
   LinuxFileSystem files(dir + "/");
   FakePrompts prompts;
@@ -79,17 +85,18 @@
     }
     case Fault::kReadOnly:
       if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return std::string("skip: cannot remount read-only: ") + std::strerror(errno);
+        return SkipWithErrno("cannot remount read-only");
       break;
     case Fault::kImmutable: {
       const int fd = ::open(path.c_str(), O_RDONLY);
       int flags = 0;
       if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return "skip: no file flags here";
       flags |= FS_IMMUTABLE_FL;
-      const int set = ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+      std::string refused;  // told before close can change errno
+      if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        refused = SkipWithErrno("cannot make a file immutable");
       ::close(fd);
-      if (set != 0)
-        return std::string("skip: cannot make a file immutable: ") + std::strerror(errno);
+      if (!refused.empty()) return refused;
       break;
     }
   }
